A text that starts with a key and = instead of an opening bracket is a valid map for the library, but places_in finds only the place of the empty path in it. Find its keyed entries too, so that messages about them can give line and column.

read() reads one token and calls value() once, so it assumes that the text is a single value. The library also accepts a list of entries without brackets: scan_container reads it up to the end of input and makes a map of it. For such a text, value() takes the first key for the whole value and stops at the = behind it. With the text "a=5;", a line feed and "b=6;", and with "/b" wanted, the result has no entry for "/b", although the declaration of places_in does not name this case among those without a place. A message about that value then probably appears without a position.

The sign of such a list is an = right after the first value, because a complete single value has nothing behind it. If the first value is a single token, I push the = back and restore that token, so the entry is read again from its key. If the key has more than one token, it can't be pushed back. The scan then goes on from the =, which the loop in container() skips, as its comment says. That entry gets no place of its own, but those behind it do.

I don't want a second loop for maps without brackets, because it would repeat the handling of separators and keys. Instead I separate the loop from the opening bracket: container() reads past the bracket and chooses the closing one, and entries() gets the closing code as an argument. For the list without brackets this code is tkEof, which already ends the loop. close becomes an int, since it now holds a token code as well as a character.

In the example, "/b" now gets line 2, column 3, and "/a" gets line 1, column 3 if it is wanted. The empty path keeps the place of the first token, line 1, column 1. A test should pin down these three places, a nested path such as "/a/0" in "a=[7];", and a lone value such as "5", which has no = behind it and still gives only the empty path.

@@ -28,7 +28,17 @@
     cPlaces read() {
         // The first token is read first, and the top value gets the empty path.
         gettok(token_);
-        value();
+        cAttrLiteral const first = token_;
+        bool const plain = value();
+        if (token_.code == '=') {
+            // That was the first key of a map without brackets. A single token is read again as a
+            // key; behind a longer one the scan goes on.
+            if (plain) {
+                ungettoken(token_);
+                token_ = first;
+            }
+            entries('{', tkEof);
+        }
         return std::move(places_);
     }
 
@@ -65,10 +75,14 @@
     }
 
     void container(int open) {
-        char const close = open == '{' ? '}' : open == '[' ? ']' : '>';
+        gettok(token_);
+        entries(open, open == '{' ? '}' : open == '[' ? ']' : '>');
+    }
+
+    // Begins at the first entry. The code `close` ends the entries; it is tkEof without brackets.
+    void entries(int open, int close) {
         std::set<std::string> met; // in a set
         bool counted = true;       // is the index known?
-        gettok(token_);
         // End of file also ends the loop, so an unclosed container stops the scan.
         for (int index = 0; token_.code != close && token_.code != tkEof;) {
             // A = is skipped here when key() could not take it, for example after a key of several
